A script can switch the error skip, error output and pause key modes with `set(...)`, but `get(...)` has no item that tells it how those modes stand. A block that changes a mode for its own work therefore cannot put the earlier setting back. Add a `SetOption` item, called as `get('SetOption','error skip')`, that answers with a text such as `error skip on` or `error skip off`, which `set(...)` accepts unchanged. Option names should be read as loosely as `set(...)` reads them. An unknown option should be an error, and a syntax check should leave the answer undetermined. What `set(...)` does today must stay the same.

`Set` turns its argument into a normalised text, picks one of three bits from it, and sets or clears that bit in `qo->m_modeFlags`. The bits are 0x02 for "error skip ", 0x04 for "error output " and 0x20 for "pause key ". The result it leaves is the normalised option text, which repeats what the script has just asked for and says nothing about the state before the call.

`Get` does not fill that gap. An item name it does not recognise ends in the message that starts with "函数 get(...) 不支持条目名称：", and none of the modes has an item. A host can ask through `GetQolState`, whose codes 1 to 3 stand for the same three modes, but that is a C++ method and QOL text needs its own way. The practical loss is that a script cannot switch error skip on for a few statements and then return to whatever its caller had chosen.

I want the answer in the form that `set(...)` takes, not a number. With 1 or 0 the script would have to build the option text itself before restoring the mode. With "error skip off" it can keep the value in a variable and hand it straight back: `old=get('SetOption','error skip');` before the work and `set(old);` after it. That works because `Set` looks for " on" anywhere in the text and clears the bit when it is absent, and none of the three "off" texts contains " on".

The names and bits currently live in an if/else chain inside `Set`, and the normalisation sits just above it. Copying both into `Get` would be the shortest route, but the two lists could then drift apart, and a mode added to one would be missing from the other. So I move the pairs into a small table, `kModeOptions`, and the text handling into `NormalOption`, with `FindModeOption` doing the lookup. `Set` and the new item both go through them.

The order of the table matters. The chain tests "error skip " first, then "error output ", then "pause key ", and the first match wins even if a text holds two names. The table keeps that order and the loop returns at the first hit, so `set(...)` resolves such a text to the same bit as now. The normalisation also keeps its steps: bytes below 32 become spaces, double spaces shrink to one, and `MakeLower` runs last. The error for an invalid `set(...)` text and the final `SetString(qo, text)` are untouched.

One detail needs care in the lookup. The names end with a space because `Set` expects "on" or "off" to follow, so a bare "error skip" would not match "error skip ". I append one space to the normalised option before the search in `Get`. The alternative is to drop the trailing space from the table, but then `set('error skipping on')`, which is rejected today, would start to switch error skip. Keeping the space in the names leaves `set(...)` exactly as strict as it is.

Take an interpreter whose `m_modeFlags` is 0x02. Today `get('SetOption','error skip')` ends in the unsupported-item error, which names SetOption. With the new item, the option becomes "error skip " for the search, the entry with flag 0x02 is found, the bit is set, and the answer is "error skip on". On the same interpreter `get('SetOption','Pause  KEY')` normalises to "pause key", finds flag 0x20, sees that bit clear, and answers "pause key off".

Someone may pass a full option text, such as 'error skip off', as the second argument. The name is still found in it, and the answer gives the present state, whatever word follows the name. I think that is reasonable, because the item reads a mode and never changes one. An option that holds none of the three names, an empty one included, is reported as an error that repeats the option as it was given. Returning an empty string instead would hide a typing mistake, and a later `set(...)` with that string would fail far from its cause.

A syntax check needs separate treatment. `ReadPara` still runs, so the form of the argument is examined, but the option's text may not be known at that point, and reporting it as unsupported could then be a false finding. The modes in force when the text really runs are not known either. I therefore set the type to '?' and return, which is the marker that `Undetermined` tests for. The cost is that a misspelt literal option is met when the script runs and not during the check.

The helpers take the existing types. `NormalOption` works on a `std::string` made from `view()`, as the present code does, so a counted text with zero bytes keeps its length. `FindModeOption` searches with `CString::Find`, which steps over two-byte characters, so a GBK trail byte cannot start a match. `ModeOptionText` only reads the flag, and because the table entry already ends in a space, it just has to add "on" or "off".

For callers of `get(...)`, the one visible difference is that SetOption stops being an unsupported item name. Other unknown names still reach the same error, since the new branch stands directly before it. The comment there, which says that all the names above compare without regard to case, also holds for the new item because it uses `Is` as well. No header has to change, as everything new is local to this source file.

Tests should pin the round trip for each of the three modes: set it on, read it, set it off, read it, then pass a saved answer back to `set(...)` and check the bit in `m_modeFlags`. They should also cover an option with a tab and mixed case, an unknown option, and a check in which the option is a variable, which must give no finding about the option. For `set(...)` itself, a text naming two modes and the rejected 'error skipping on' are worth fixing in place, since those would show any slip in moving the chain to the table.

@@ -76,6 +76,46 @@
         }
     }
     for (CQoLanguage* created : doomed) delete created;
+}
+
+// One mode that set() switches: its name as a normalised option text spells it, with the space
+// that ends it, and its bit in m_modeFlags.
+struct ModeOption {
+    const char* name;
+    unsigned char flag;
+};
+// The order counts: the first name found in an option text decides the mode.
+const ModeOption kModeOptions[] = {
+    {"error skip ", 0x02},
+    {"error output ", 0x04},
+    {"pause key ", 0x20},
+};
+
+// An option text with control characters as spaces, runs of spaces collapsed to one, lowercased.
+CString NormalOption(const CString& value) {
+    std::string option(value.view());
+    for (char& c : option)
+        if ((unsigned char)c < 32) c = ' ';
+    // Each pass removes one space from the first double space, until none are left; a single
+    // leading or trailing space remains.
+    for (size_t at; (at = option.find("  ")) != std::string::npos;) option.erase(at, 1);
+    CString text{std::string_view(option)};
+    text.MakeLower();
+    return text;
+}
+
+// The mode a normalised option text names, or null.
+const ModeOption* FindModeOption(const CString& text) {
+    for (const ModeOption& mode : kModeOptions)
+        if (text.Find(mode.name) >= 0) return &mode;
+    return nullptr;
+}
+
+// The option text that makes set() give the mode the state it has now.
+CString ModeOptionText(const CQoLanguage* qo, const ModeOption& mode) {
+    CString text = mode.name;
+    text += (qo->m_modeFlags & mode.flag) ? "on" : "off";
+    return text;
 }
 
 // The value as QOL source text that gives it back.
@@ -420,7 +460,8 @@
 }
 
 // The caller's value is saved before the first argument overwrites it, so the LastValue item can
-// put back the value as it stood before get(...).
+// put back the value as it stood before get(...). The SetOption item answers in the form set()
+// takes: old=get('SetOption','error skip'); ... set(old); leaves the mode as it was.
 void Get(CQoLanguage* qo, char*& cursor, const char*) {
     const char savedType = qo->m_cType;
     const double savedNumber = qo->m_dValue;
@@ -496,6 +537,24 @@
     if (Is(name, "CurrentQolFile")) {
         qo->ReadPara('S', cursor, "", nullptr);
         return SetString(qo, run->currentFile);
+    }
+    if (Is(name, "SetOption")) {
+        CString option;
+        qo->ReadPara('S', cursor, "%s", &option, nullptr);
+        // A check knows neither the modes the text will run with nor, perhaps, the option.
+        if (qo->m_bSyntaxCheck) {
+            qo->m_cType = '?';
+            return;
+        }
+        // The names in the table end with a space; the one added here lets a bare name match.
+        const ModeOption* mode = FindModeOption(NormalOption(option) + ' ');
+        if (!mode) {
+            CString message = "函数 get(SetOption) 不支持选项：";
+            message += option;
+            qo->ReportError(message.c_str(), cursor);
+            return;
+        }
+        return SetString(qo, ModeOptionText(qo, *mode));
     }
     // Any other item name is an error that names it; all the names above compare without regard to
     // case.
@@ -573,38 +632,24 @@
     SetString(qo, lines);
 }
 
-// The option text is normalised: control characters become spaces, runs of spaces collapse to one,
-// then the text is lowercased. Example: "Error\tSkip  ON" becomes "error skip on", matches "error
-// skip " for flag 0x02, and " on" sets that flag.
+// The option text is normalised and its mode looked up as get('SetOption', ...) does it. Example:
+// "Error\tSkip  ON" becomes "error skip on", matches "error skip " for flag 0x02, and " on" sets
+// that flag.
 void Set(CQoLanguage* qo, char*& cursor, const char*) {
     qo->DoSentence(cursor, ")", 'S', 0);
     if (Undetermined(qo)) return;
-    std::string option(qo->m_strValue.view());
-    for (char& c : option)
-        if ((unsigned char)c < 32) c = ' ';
-    // Each pass removes one space from the first double space, until none are left; a single
-    // leading or trailing space remains.
-    for (size_t at; (at = option.find("  ")) != std::string::npos;) option.erase(at, 1);
-    CString text{std::string_view(option)};
-    text.MakeLower();
-    unsigned char flag;
-    // The first match in this order decides the flag; any other text is an error and leaves the
-    // mode flags unchanged.
-    if (text.Find("error skip ") >= 0)
-        flag = 0x02;
-    else if (text.Find("error output ") >= 0)
-        flag = 0x04;
-    else if (text.Find("pause key ") >= 0)
-        flag = 0x20;
-    else {
+    const CString text = NormalOption(qo->m_strValue);
+    const ModeOption* mode = FindModeOption(text);
+    // A text that names no mode is an error and leaves the mode flags unchanged.
+    if (!mode) {
         qo->ReportError("set() 变量值不合法", cursor);
         return;
     }
     // A " on" anywhere in the text sets the bit; anything else, "off" included, clears it.
     if (text.Find(" on") >= 0)
-        qo->m_modeFlags |= flag;
+        qo->m_modeFlags |= mode->flag;
     else
-        qo->m_modeFlags &= (unsigned char)~flag;
+        qo->m_modeFlags &= (unsigned char)~mode->flag;
     // The result is the normalised, lowercased option text.
     SetString(qo, text);
 }
